The element topology damage test only ever puts one odd count into a row. It does not check what happens when two counts of the same row together fill or pass the node slots, or when a good count hides a negative one. Some single counts also lack a case just past the limit, or one whose product wraps to a believable node count in 32 bits. Please cover these situations, because a damaged file can hold them and a loader that gets them wrong would accept the row. A failing case should say which counts it set.

The test is a table: each row names a field of ElementTopology, the setter for it, the value to store and the node count expected, where -1 means the load must end as damage. The loop creates a sound topology, overwrites that one count, resets the cache and asks DbFGetElemTopNNodes for the result. Because a case has room for one setter only, the table cannot describe a row in which two counts are wrong, or in which two counts are each acceptable but too large together.

The present values already fix the arithmetic. The untouched row has 8 nodes. 251 corners plus one node on each of 4 edges gives 255 and is accepted, while 252 corners gives 256 and is damage. 62 nodes per edge gives 4 + 248 = 252, and 247 nodes on the face gives 8 + 247 = 255. So the total is the corners, plus 4 times the edge nodes, plus the face nodes, and 255 is the largest accepted total. The new expectations should rest on those facts and nothing else.

The boundary is pinned from both sides for corners only. For edge nodes the accepted value is 62 and the next one tried is INT_MAX, and for face nodes the table goes from 247 straight to INT_MAX. A limit that is too loose for one of these fields would go unnoticed. 63 edge nodes make 4 + 252 = 256 and 248 face nodes make 8 + 248 = 256, so both belong in the table as damage.

The overflow cases can be sharper as well. With INT_MAX edge nodes, 4 times the count wraps to -4 in 32 bits and the 4 corners bring the total to 0, which a loader might reject merely for being empty. With 1 << 30 edge nodes the product wraps to exactly 0 and the total comes out as 4, an entirely believable node count. Only a loader that works in wider numbers, or that bounds each count first, calls that row damaged, and the promise that the result holds whatever the products says it must.

Negative counts have a similar weakness. The midbodies case uses INT_MIN, which makes the total hugely negative, so a check on the total alone would catch it. A value of -1 leaves 7 nodes, inside the slots, and so tests the count itself. The same value in midfaces also leaves 7, and in midedges it leaves 0. The existing corners case with -1 already expects damage at a total of 3, so a negative count is damage in its own right.

For two counts in one row I give Case an optional second field, setter and value, with defaults that mean the first count stands alone. The existing rows then keep their text and their meaning. A vector of settings per case would allow any number of counts, but it would mean rewriting the whole table to gain something no case needs. A separate test with its own loop would repeat the cache reset and the stderr capture. The second setter runs on the same row handle before row.update(), so both values are stored before the topology is loaded.

The pairs sit on the boundary. With 200 corners and 13 edge nodes the total is 200 + 52 = 252 and the row loads; today the table can only set one of the two. With 14 edge nodes the total is 256, so the case expects DbFatalError, although 200 corners alone would make 204 and 14 edge nodes alone 60. Corners with face nodes and edge nodes with face nodes get the same treatment, at 255 and 256. INT_MAX corners with INT_MAX face nodes would wrap to 2 in 32 bits, and -1 corners with 5 face nodes add up to the sound total of 8, so both must still be damage.

I leave out a positive midbodies case. Body nodes probably enter the total once each, but no present expectation shows that, so I only use negative values there. The pair of 5 corners with -1 body nodes would come to 8 under that reading, and it is damage whatever the body nodes count for, since one count is negative.

The failure text has to change with the table. Today the checks print c.field and c.value, which would describe both 200-corner cases as "corners 200". A label built by the case prints "corners 200, midedges 13" for the first and still prints "midfaces 247" for a single count. The final check on the captured stderr prints only that text, so it gets the label too; otherwise an empty capture would not tell which case failed. The looked-for message, with its topology code, stays as strict as it is.

@@ -1,6 +1,7 @@
 // The counts of an element topology row as a damaged file may hold them: a node count the counts
 // make past the node slots of an element record, or a negative count, ends the run naming the
-// topology; counts within them give the node count worked from them, whatever the products.
+// topology; counts within them give the node count worked from them, whatever the products. That
+// holds for one odd count in a row and for two of them together.
 #include "db/fem/elem/elemtopcache.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +42,51 @@
     Set set;
     std::int32_t value;
     int nodes;  // -1: damage
+    // A second count set in the same row; null: the first alone.
+    const char* field2 = nullptr;
+    Set set2 = nullptr;
+    std::int32_t value2 = 0;
+
+    std::string label() const {
+      std::string text = std::string(field) + " " + std::to_string(value);
+      if (set2) text += std::string(", ") + field2 + " " + std::to_string(value2);
+      return text;
+    }
   };
   const Case cases[] = {
       {"none", nullptr, 0, 8},
       {"corners", &ElementTopology::set_corners, 251, 255},  // 251 + 4 edges x 1
-      {"corners", &ElementTopology::set_corners, 252, -1},
+      {"corners", &ElementTopology::set_corners, 252, -1},   // 256: one too many
       {"corners", &ElementTopology::set_corners, INT_MAX, -1},
       {"corners", &ElementTopology::set_corners, -1, -1},
       {"midedges", &ElementTopology::set_midedges, INT_MAX, -1},  // 4 edges x INT_MAX
       {"midedges", &ElementTopology::set_midedges, 62, 252},
+      {"midedges", &ElementTopology::set_midedges, 63, -1},       // 4 + 4 edges x 63 = 256
+      {"midedges", &ElementTopology::set_midedges, 1 << 30, -1},  // 4 edges x 2^30: 0 in 32 bits
+      {"midedges", &ElementTopology::set_midedges, -1, -1},
       {"midfaces", &ElementTopology::set_midfaces, INT_MAX, -1},
       {"midfaces", &ElementTopology::set_midfaces, 247, 255},
+      {"midfaces", &ElementTopology::set_midfaces, 248, -1},  // 8 + 248 = 256
+      {"midfaces", &ElementTopology::set_midfaces, -1, -1},   // the sum, 7, is a good one
+      {"midbodies", &ElementTopology::set_midbodies, -1, -1},
       {"midbodies", &ElementTopology::set_midbodies, INT_MIN, -1},
       {"dimensionality", &ElementTopology::set_dimensionality, INT_MIN, -1},
       {"edgeOrder", &ElementTopology::set_edgeOrder, -1, -1},
       // A face of more edges or nodes than the face table holds: no face, the nodes of the rest.
       {"faceEdges", &ElementTopology::set_faceEdges, INT_MAX, 8},
       {"faceNodes", &ElementTopology::set_faceNodes, INT_MAX, 8},
+      // Two counts of one row, each good alone: the slots bound what they make together.
+      {"corners", &ElementTopology::set_corners, 200, 252, "midedges", &ElementTopology::set_midedges, 13},
+      {"corners", &ElementTopology::set_corners, 200, -1, "midedges", &ElementTopology::set_midedges, 14},
+      {"corners", &ElementTopology::set_corners, 101, 255, "midfaces", &ElementTopology::set_midfaces, 150},
+      {"corners", &ElementTopology::set_corners, 101, -1, "midfaces", &ElementTopology::set_midfaces, 151},
+      {"midedges", &ElementTopology::set_midedges, 50, 255, "midfaces", &ElementTopology::set_midfaces, 51},
+      {"midedges", &ElementTopology::set_midedges, 50, -1, "midfaces", &ElementTopology::set_midfaces, 52},
+      // INT_MAX + 4 + INT_MAX: 2 in 32 bits.
+      {"corners", &ElementTopology::set_corners, INT_MAX, -1, "midfaces", &ElementTopology::set_midfaces, INT_MAX},
+      // A negative count is damage though the other count brings the sum back to 8.
+      {"corners", &ElementTopology::set_corners, -1, -1, "midfaces", &ElementTopology::set_midfaces, 5},
+      {"corners", &ElementTopology::set_corners, 5, -1, "midbodies", &ElementTopology::set_midbodies, -1},
   };
   int code = 50;
   for (const Case& c : cases) {
@@ -67,20 +96,23 @@
       KdbRef<ElementTopology> row;
       ASSERT_TRUE(ElementTopology::lookup(row, code).isOk());
       ASSERT_TRUE(((*row).*c.set)(c.value).isOk());
+      if (c.set2) {
+        ASSERT_TRUE(((*row).*c.set2)(c.value2).isOk());
+      }
       ASSERT_TRUE(row.update().isOk());
     }
     DbElemTopCacheReset();
     int nodes = -1;
     if (c.nodes >= 0) {
-      EXPECT_EQ(DbFGetElemTopNNodes(code, &nodes), 0) << c.field << " " << c.value;
-      EXPECT_EQ(nodes, c.nodes) << c.field << " " << c.value;
+      EXPECT_EQ(DbFGetElemTopNNodes(code, &nodes), 0) << c.label();
+      EXPECT_EQ(nodes, c.nodes) << c.label();
       continue;
     }
     testing::internal::CaptureStderr();
-    EXPECT_THROW(DbFGetElemTopNNodes(code, &nodes), DbFatalError) << c.field << " " << c.value;
+    EXPECT_THROW(DbFGetElemTopNNodes(code, &nodes), DbFatalError) << c.label();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("is damaged: the element topology " + std::to_string(code) + " counts "), std::string::npos)
-        << out;
+        << c.label() << ": " << out;
   }
 }
 
